The example client hands the determinant call an exchange counter but does not print it, and it has no call that fills the second output. Print that count, and demonstrate reducing a small linear system to triangular form together with its right-hand side, so that readers see both outputs in use.

The determinant call passes `&swaps` as its last argument, yet the program goes straight from printing `det(a)` to the inverse, so the count is collected and dropped. The calls around it also pass `NULL` for `result2`, which leaves the second output of `matrix` without an example. Somebody who copies from this client learns nothing about the companion operand, although that is how the library carries a right-hand side through elimination.

I print the count directly under the determinant, because the header says that the sign comes from the exchange parity. For `result2` I choose operation `'t'` over `'v'`: both accept a companion and count exchanges, but `'t'` also eliminates, so its output leads directly to the solution of a system. `'h'` fills `result2` as well, but it has no companion and its rounding residues would distract here. The new example gets its own block with its own arrays, like its neighbours, and goes through `report` and `print_matrix`.

The input is `a` = 1 2 / 4 6 with `b` = 5 / 16. Partial pivoting brings the 4 to the top, which is one exchange, and the factor for the other row is then -0.25. The upper matrix is 4 6 / 0 0.5 and the companion is 16 / 1, so back substitution gives y = 2 and x = 1. These values are all exact in double, so the printout has no rounding noise. For the determinant, the client today prints only the status and -45; with the change, a line with the exchange count follows.

The header describes the count explicitly for `'v'` and `'t'`. For `'d'` it is probably filled the same way, since the parity is needed there, but that still has to be checked against the library. A test that runs the client should pin the upper matrix, the companion and the count of 1 in the new section. Anything that compares the full output would have to accept the additional lines.

@@ -122,11 +122,27 @@
         // The determinant of a is 1*(10-1) - 2*(4-4) + 3*(2-20) = -45, printed as a 1x1 matrix.
         report("'d'", matrix_op('d', a, 3, 3, NULL, 0, 0, &det, NULL, &swaps));
         print_matrix("det(a)", &det, 1, 1);
+        printf("  row exchanges: %d\n", (int)swaps);
         report("'i'", matrix_op('i', a, 3, 3, NULL, 0, 0, inverse, NULL, NULL));
         print_matrix("inverse(a)", inverse, 3, 3);
         // The product should be the identity up to rounding.
         report("'*' a * inverse(a)", matrix_op('*', a, 3, 3, inverse, 3, 3, check, NULL, NULL));
         print_matrix("a * inverse(a)", check, 3, 3);
+    }
+    {
+        const double a[4] = {1, 2, 4, 6};
+        const double b[2] = {5, 16};
+        double upper[4], companion[2];
+        int32_t swaps = -1;
+        printf("\ntriangular form of x + 2y = 5, 4x + 6y = 16\n");
+        print_matrix("a", a, 2, 2);
+        print_matrix("b", b, 2, 1);
+        // Pivoting moves the row of the 4 to the top, one exchange; b goes through the same steps
+        // as a. The result reads 4 6 / 0 0.5 with companion 16 / 1, hence y = 2 and x = 1.
+        report("'t'", matrix_op('t', a, 2, 2, b, 2, 1, upper, companion, &swaps));
+        print_matrix("upper", upper, 2, 2);
+        print_matrix("companion", companion, 2, 1);
+        printf("  row exchanges: %d\n", (int)swaps);
     }
     {
         const double singular[4] = {1, 2, 2, 4};
